Loading a locale's translations is harder to follow than the rules it implements. One function decodes and merges the files, parses the English texts, and picks between translation and English. It handles message format errors in two separate places, and it reports an unusable translation as invalid from two separate branches. The suffix test for the other edition's keys is also written by hand, although the standard string type provides it. Please simplify the loading code so that each of these rules is stated once and can be read on its own. The loaded messages and the report must stay exactly as they are today.

The function that takes `locale`, `files` and `source` does two jobs in one body. It first turns the list of files into a map called `merged` and a set called `duplicated`, and it counts the unreadable files along the way. It then walks the English table and decides, key by key, which message to keep. The second job needs only the results of the first, but today both sets of working variables share the same scope, so a reader has to carry both.

The loop over the English table is where most of the difficulty lies. `Message` reports a bad text by throwing `MessageFormatError`, and the loop meets that exception twice. The first time is for the English text, where the handler skips the key. The second time is for the translation, where the handler records the key in `report.invalid`. Each `try` adds nesting around a decision that is really a plain "did this parse".

The second `try` also splits one outcome into two. A translation that does not parse and a translation that the English message does not accept both end with `report.invalid.push_back(key)`, once in the inner `else` and once in the `catch`. The two statements must always agree, and nothing in the structure says so. Someone who later changes how invalid translations are recorded could easily change just one of them.

My main step is a small helper, `parsed`, that returns a `std::optional<Message>`: the message, or nothing when the text has a format error. This matches how `decodeFile` already works, since it catches `DecodingError` and returns `std::nullopt`. With that helper, the English case becomes `if (!english) continue;`. The translation case becomes one more `else if`, whose condition is that the text parses and `english->accepts(*translation)` holds, and one final `else` records the invalid key.

Take a source table with the key `greeting` and the text `Hello {name}`. Suppose the translation entry has that same source and the message `Hola {name}`. Under the present lines, the translation is constructed, it is accepted because both texts mention the same argument, `english` is replaced and `report.translated` becomes 1. Under the new lines, `parsed` returns a message, the same acceptance check passes, and the same two statements run, so the result is equal.

Now suppose the message is `Hola {name`, with the closing brace missing, which should be a format error. Today the constructor throws, the outer `catch` pushes `greeting` into `report.invalid`, and `english` still holds `Hello {name}`. In the new form `parsed` returns nothing, the condition fails before `accepts` is reached, and the final `else` pushes `greeting` once. The message stored for the key is still the English one. A translation such as `Hola {nombre}` parses but names a different argument, and it reaches the same final `else`.

The order of the two tests in that condition matters. `translation` has to be checked first, because dereferencing an empty optional is undefined behaviour, and `&&` guarantees the order. `english` is assigned only inside the accepted branch, so every other branch leaves it alone. The present comment explains this by saying that parsing may throw. That explanation no longer fits at this point in the code, so I reword the comment to say that the replacement happens only there.

There is one small difference in the reach of the exception handling. Today the call to `accepts` sits inside the `try`, so a `MessageFormatError` thrown from it would also count as invalid. In the new form it runs outside any handler. `accepts` works on two messages that are already parsed and is documented as a comparison of their argument names, so it probably has no reason to raise a format error. I consider the narrower handler more honest about where the error comes from.

For the merging step I introduce `mergeFiles`, which returns the surviving entries, the duplicated keys and the number of unreadable files together in a `MergedFiles` struct. The alternative was to pass the `Report` in and let the helper increment `unreadable` itself. I prefer a plain return value, because the helper then depends on nothing but the files, and the assignment to `report.unreadable` stays where the rest of the report is filled. I unpack the result into the names `merged` and `duplicated`, so the later code that uses those names does not have to change.

The merge has one rule that must survive the move intact: a key given by two files counts as given by none. Suppose three files all contain `greeting`. The first inserts it, and the second and third fail in `try_emplace` and put the key into `duplicated`, which is a set and so holds it once. After all the files are read, the key is erased. If the erasure happened inside the loop, the second file would remove the key and the third would put it back. I therefore keep the two phases and the comments that explain them.

An unreadable file still raises the count by one and contributes no entries, because the `continue` comes before the insertion loop. If `files` is empty, both forms give an empty map, an empty set and a count of 0, and each English text that parses ends up in `report.missing`. Moving from `*entries` also stays safe, because `try_emplace` does not move its argument when the key already exists, and the decoded map is discarded afterwards anyway.

The type `std::map<std::string, Localization::Entry>` is spelled out in the return type of `decodeFile` and again for its local variable, and `load` has the same type for `merged`. The struct would need it once more. I give it the name `Entries` and use that name in each of these places, so that it is plain that one file's result and the merged result have the same shape.

`endsWith` does by hand what `std::string::ends_with` does in C++20. The code already relies on C++20, since it calls `contains` on the unordered source table. Both versions return false for a text shorter than the ending. For the key `a`, the suffix test fails and the subtraction in `substr` is never evaluated. For `greeting@windows`, it succeeds and the lookup uses `greeting`. The comment about checking the ending first therefore remains true, and the local function has no further purpose.

Nothing a caller relies on moves, because the signature of `load` and the fields of its report stay the same, and the helpers live in the unnamed namespace. Tests should pin the outcomes that the restructuring could disturb. A translation that fails to parse and one that is refused should each list the key exactly once in `invalid` and keep the English message. An English text that fails to parse should yield no message and no `missing` entry. A key repeated in three files should stay out of the translations, and an unreadable file between two good ones should count as 1 without losing their entries.

@@ -21,12 +21,15 @@
 
 const std::string otherEdition = "@windows";
 
+// Translations by key, of one file or of several merged.
+using Entries = std::map<std::string, Localization::Entry>;
+
 // One file's entries, or nothing when any part of it has the wrong form.
-std::optional<std::map<std::string, Localization::Entry>> decodeFile(const std::string& bytes) {
+std::optional<Entries> decodeFile(const std::string& bytes) {
     // With exceptions turned off, a syntax error comes back as a discarded value.
     const auto json = nlohmann::json::parse(bytes, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    std::map<std::string, Localization::Entry> entries;
+    Entries entries;
     // The conversion of each value goes through from_json below, whose DecodingError rejects the
     // whole file, including entries already decoded.
     try {
@@ -38,11 +41,6 @@
     return entries;
 }
 
-bool endsWith(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-}
-
 // Keys the English table lacks that are not reported: the other edition's wording of an English key, and
 // texts only the other edition shows.
 bool isPassedOver(const std::string& key, const Localization::Table& source) {
@@ -50,7 +48,7 @@
     // With "greeting" in the source, "greeting@windows" is passed over here; the last line covers
     // the reverse, a plain "greeting" when the source has only "greeting@windows". The ending is
     // checked first because the subtraction would wrap round for a shorter key.
-    if (endsWith(key, otherEdition)) return source.contains(key.substr(0, key.size() - otherEdition.size()));
+    if (key.ends_with(otherEdition)) return source.contains(key.substr(0, key.size() - otherEdition.size()));
     return source.contains(key + otherEdition);
 }
 
@@ -59,6 +57,41 @@
     // Identical bytes skip the costlier composition. An "é" written as one scalar equals an "e"
     // followed by a combining accent.
     return a == b || unicode::composed(a) == unicode::composed(b);
+}
+
+// The message a text parses to, or nothing when the text has a format error.
+std::optional<Message> parsed(const std::string& text) {
+    try {
+        return Message(text);
+    } catch (const MessageFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// What the files of one locale give together.
+struct MergedFiles {
+    Entries entries;                  // of the keys given by exactly one readable file
+    std::set<std::string> duplicated; // the keys given by more than one
+    int unreadable = 0;               // how many files could not be decoded
+};
+
+MergedFiles mergeFiles(const std::vector<std::string>& files) {
+    MergedFiles result;
+    for (const auto& file : files) {
+        auto entries = decodeFile(file);
+        if (!entries) {
+            ++result.unreadable;
+            continue;
+        }
+        // A repeated key keeps its first entry for now and is only noted. Erasing it at once would
+        // let a third file put the key back.
+        for (auto& [key, entry] : *entries)
+            if (!result.entries.try_emplace(key, std::move(entry)).second) result.duplicated.insert(key);
+    }
+    // A key given by two files counts as given by none, whatever the order of the files.
+    for (const auto& key : result.duplicated)
+        result.entries.erase(key);
+    return result;
 }
 
 } // namespace
@@ -86,31 +119,13 @@
 std::pair<std::shared_ptr<const Localization>, Localization::Report>
 Localization::load(const std::string& locale, const std::vector<std::string>& files, const Table& source) {
     Report report;
-    std::map<std::string, Entry> merged;
-    std::set<std::string> duplicated;
-    for (const auto& file : files) {
-        auto entries = decodeFile(file);
-        if (!entries) {
-            ++report.unreadable;
-            continue;
-        }
-        // A repeated key keeps its first entry for now and is only noted. Erasing it at once would
-        // let a third file put the key back.
-        for (auto& [key, entry] : *entries)
-            if (!merged.try_emplace(key, std::move(entry)).second) duplicated.insert(key);
-    }
-    // A key given by two files counts as given by none, whatever the order of the files.
-    for (const auto& key : duplicated)
-        merged.erase(key);
+    const auto [merged, duplicated, unreadable] = mergeFiles(files);
+    report.unreadable = unreadable;
 
     Messages messages;
     for (const auto& [key, text] : source) {
-        std::optional<Message> english;
-        try {
-            english.emplace(text);
-        } catch (const MessageFormatError&) {
-            continue;
-        }
+        auto english = parsed(text);
+        if (!english) continue;
         const auto found = merged.find(key);
         if (found == merged.end()) {
             report.missing.push_back(key);
@@ -118,20 +133,13 @@
             // The English was reworded after this translation was made, so the English text is
             // used until the translation catches up.
             report.stale.push_back(key);
+        } else if (auto translation = parsed(found->second.message);
+                   translation && english->accepts(*translation)) {
+            // `english` is replaced only here, so every failure leaves the English message in place.
+            english = std::move(translation);
+            ++report.translated;
         } else {
-            try {
-                // Parsing may throw, and `english` is replaced only after acceptance, so every
-                // failure leaves the English message in place.
-                Message translation(found->second.message);
-                if (english->accepts(translation)) {
-                    english = std::move(translation);
-                    ++report.translated;
-                } else {
-                    report.invalid.push_back(key);
-                }
-            } catch (const MessageFormatError&) {
-                report.invalid.push_back(key);
-            }
+            report.invalid.push_back(key);
         }
         messages.emplace(key, std::move(*english));
     }
